Executable.getParameters0 finds a bad name index in MethodParameters data only when it reaches the parameter that carries it. By then it has allocated the result array, and for the parameters before the bad one it has created names and Parameter objects and run Java constructors. If one of those steps fails first, the caller sees that failure instead of the IllegalArgumentException about the data. For methods outside the image, malformed name indexes should be reported before anything is allocated or any constructor runs. The message and the results for well-formed data must stay the same.

The weakness is one of ordering. In parameterName, a member without MEMBER_IN_IMAGE has its name index tested against the constant pool, and kelvra_throwIllArgExccmsg is called when the index is out of range or its tag is not CP_TAG_UTF8. The test itself is right. But parameterName is called from inside the loop of getParameters0, once per parameter, so it judges only the entry whose turn has come.

Before the loop starts, kelvraInterpreter_allocSimpleArray has already made the result array. Each pass then creates a name, allocates a Parameter and calls wkMethod_Parameter_init through kelvraInterpreter_call. A bad index in a late entry is therefore met only after Java code has run for the earlier ones, and all of that work is thrown away.

The waste is the smaller part of the problem. Every one of those steps can fail for its own reasons: orOutOfMemory throws when no String can be made, and the array and object allocations can presumably throw as well. If that happens at parameter 0 while parameter 2 has a bad index, the caller gets the allocation failure and learns nothing about the data. The same malformed method can then produce different exceptions depending on how full the heap is, although its data is wrong in every case.

Take data with the six values 5, 0, 7, 0, 40, 0 and a pool of size 20 in which 5 and 7 are UTF8 entries. Today the native allocates an array of length 3, creates two names and two Parameter objects, and runs the constructor twice. At i = 2 it reads index 40, finds that 40 >= 20, and throws "MethodParameters illegal cpool index for name". With the check moved ahead of the allocation, the same data gives the same exception with the same text, but no array, String or Parameter exists yet and no constructor has run.

So I want one pass over the name indexes that runs as soon as n is known and before the result array is requested. It belongs in a helper, checkNameIndexes, which keeps the existing condition unchanged: the range test comes first, so that kelvraCPool_getTag is never asked about an index outside the pool. Index 0 means that no name is recorded, and the pass skips it as valid.

I considered keeping the test in parameterName and creating all the names in a first loop. That would still allocate the names of good entries before a bad one is reached, and they would all have to be kept as saved locals until the second loop uses them. A pass that only reads the data and the pool needs no saved locals. Keeping the test in both places would also work, but the second copy could only repeat an answer already given, since the data and the UTF8 entries of a pool probably do not change while the loop runs.

Once the check has moved, parameterName becomes simple. Both of its branches return null for index 0 today, so a single early return covers image members and other members alike, and what remains is the createJavaString call under orOutOfMemory. Its comment has to say where the other indexes are vetted, because a reader who finds no test there will look for one.

Image members keep their present treatment. For them the code singles out only index 0 and otherwise trusts the value, so checkNameIndexes returns at once when MEMBER_IN_IMAGE is set. Starting to test them would be a different change with different results, and nothing here calls for it.

The pool is now needed in two functions, and so is the name index of a pair. I would rather not write the step from the method to its declaring class and on to CLASS_CPOOL_DATA twice, so namePool does that. For the pair, nameIndexAt and modifiersAt hold the 2 * i and 2 * i + 1 arithmetic side by side. The checking pass and the building loop then cannot drift apart on which value is the name index. The modifiers are still pushed as the same int32_t in the same position among the constructor's arguments.

The edge cases are few. With n equal to 0 the pass does nothing and the empty array is still returned. Data such as 5, 16, 0, 0 with a valid entry 5 passes: the first parameter gets its name and the second gets a null one, as today. The only difference a caller can notice appears when the data is bad and an earlier step would also have failed. The IllegalArgumentException now wins there, which is the point of the change. Since kelvra_throwIllArgExccmsg is declared noreturn, control never goes on to the allocation after a failed check.

A test should use a method outside the image with two good entries followed by a bad one, and should assert both the exception and that no Parameter constructor ran. It is worth covering an index equal to the pool size, an index inside the pool whose tag is not UTF8, and a bad index in the very first entry. A test that makes allocation fail while the last index is bad would pin down the precedence. Well-formed data that mixes named and unnamed parameters should show unchanged names, modifiers and order.

@@ -22,25 +22,38 @@
 
 inline uint32_t word(ObjectRef object, int32_t n) { return kelvraGC_getObjectWord(object, n); }
 
-// The name of parameter entry `nameIndex` as a new String; null for index 0 (no name recorded).
-ObjectRef parameterName(ThreadContext* ctx, ObjectRef method, int32_t nameIndex) {
-  // The index refers to the constant pool of the class that declares the method, so that pool is
-  // fetched first.
+// The two values of parameter i in the MethodParameters data: its name index and its modifiers.
+inline int32_t nameIndexAt(ObjectRef data, int32_t i) { return int32_t(kelvraGC_GetArray16(data, 2 * i)); }
+inline int32_t modifiersAt(ObjectRef data, int32_t i) { return int32_t(kelvraGC_GetArray16(data, 2 * i + 1)); }
+
+// The constant pool the name indexes refer to: that of the class that declares the method.
+inline ObjectRef namePool(ObjectRef method) {
   const ObjectRef cls = ObjectRef(word(method, METHOD_DECLARING_CLASS));
-  const ObjectRef pool = ObjectRef(word(cls, CLASS_CPOOL_DATA));
-  // Members outside the image have their index checked before it is used, as it must name a UTF8
-  // entry of the pool. For image members only the index 0 is singled out.
-  if ((word(method, METHOD_FLAGS) & MEMBER_IN_IMAGE) == 0) {
-    if (nameIndex == 0) return 0;
+  return ObjectRef(word(cls, CLASS_CPOOL_DATA));
+}
+
+// Checks the name indexes of all n parameters of a member outside the image: each is 0 (no name
+// recorded) or names a UTF8 entry of the pool, else IllegalArgumentException is thrown. The indexes
+// of image members are taken as they are.
+void checkNameIndexes(ThreadContext* ctx, ObjectRef method, ObjectRef data, int32_t n) {
+  if ((word(method, METHOD_FLAGS) & MEMBER_IN_IMAGE) != 0) return;
+  const ObjectRef pool = namePool(method);
+  for (int32_t i = 0; i < n; i++) {
+    const int32_t nameIndex = nameIndexAt(data, i);
+    if (nameIndex == 0) continue;
     // The range test must stay ahead of the tag read. With a pool size of 20, indexes 1 to 19 go
     // on to the tag test.
     if (nameIndex < 1 || nameIndex >= kelvraCPool_size(ctx, pool) || kelvraCPool_getTag(ctx, pool, nameIndex) != CP_TAG_UTF8) {
       kelvra_throwIllArgExccmsg(ctx, "MethodParameters illegal cpool index for name");
     }
-  } else if (nameIndex == 0) {
-    return 0;
   }
-  return kelvraNativeClass::orOutOfMemory(ctx, kelvraMisc_createJavaString(ctx, "%U", pool, nameIndex));
+}
+
+// The name of parameter entry `nameIndex` as a new String; null for index 0 (no name recorded).
+// The index is not tested here: checkNameIndexes has passed the data before.
+ObjectRef parameterName(ThreadContext* ctx, ObjectRef method, int32_t nameIndex) {
+  if (nameIndex == 0) return 0;
+  return kelvraNativeClass::orOutOfMemory(ctx, kelvraMisc_createJavaString(ctx, "%U", namePool(method), nameIndex));
 }
 
 }  // namespace
@@ -57,12 +70,15 @@
   // The data holds two 16-bit values per parameter, the name index and then the modifiers. Six
   // values make three parameters, and parameter 2 uses entries 4 and 5.
   const int32_t n = kelvraGC_arrayLength(data) / 2;
+  // Bad data is refused as a whole before the first allocation and the first constructor call, so
+  // no failure of those can take the place of the IllegalArgumentException.
+  checkNameIndexes(ctx, method, data, n);
   VmRecord* vm = ctx->vm;
   const ObjectRef result = kelvraInterpreter_allocSimpleArray(ctx, n, vm->wkClass_array_java_lang_reflect_Parameter);
   kelvraGC_saveLocal(ctx, result);
   for (int32_t i = 0; i < n; i++) {
     kelvraGC_pollSyncPoint(ctx);
-    const ObjectRef name = parameterName(ctx, method, int32_t(kelvraGC_GetArray16(data, 2 * i)));
+    const ObjectRef name = parameterName(ctx, method, nameIndexAt(data, i));
     // The name is saved because the next allocation may collect; it can be null here.
     kelvraGC_saveLocal(ctx, name);
     const ObjectRef parameter = kelvra_allocJavaObjectOrThrow(ctx, vm->wkClass_java_lang_reflect_Parameter);
@@ -71,7 +87,7 @@
     // modifiers, executable, index.
     pushRef(ctx, parameter);
     pushRef(ctx, name);
-    pushInt(ctx, int32_t(kelvraGC_GetArray16(data, 2 * i + 1)));
+    pushInt(ctx, modifiersAt(data, i));
     pushRef(ctx, self);
     pushInt(ctx, i);
     kelvraInterpreter_call(ctx, vm->wkMethod_Parameter_init);
